An axis is lost when one label is read twice. If two samples carry the same value and both lie within tolerance of the best line, `fitAxis` returns nothing, however many other samples agree. `chooseAxisScale` then has no fit for that scale, and can even hand an evenly spaced linear axis to the logarithmic scale on two samples.

A repeated value should cost only the surplus sample. The sample nearer the line should stand for the value, the other should be left out of the inliers, and a value should count once when lines and scales are compared. Axes without repeated values should fit as they do now.

`fitAxis` looks for a line that many samples agree with. It draws a line through each usable pair, collects every sample whose residual is at most `tolerance`, and prefers the candidate with more inliers, then the one with the smaller summed residual. After the search it sorts the winner by `f` and walks over neighbours. If two neighbours have equal `f`, it returns `std::nullopt`.

The comment above that check says that two samples of the same value cannot both be right. That is true, but the conclusion drawn from it is too strong. One of the two can still be right, and the remaining samples have done nothing wrong. The function is declared as one where misread labels drop out, and here a single surplus reading discards the whole axis instead.

The check also comes too late. During the search a repeated value counts as two inliers, so a line that happens to pass near both readings gains support from the repetition. The candidate that wins partly because of the repetition is then rejected because of it, and no other candidate gets a chance.

Take samples 10 at 100, 20 at 200, 20 at 201, 30 at 300 and 40 at 400 with a tolerance of 1.5. On the linear scale the line through the first two has slope 10 and offset 0. All five samples lie within tolerance of it, with a summed residual of 1. The two samples of value 20 then meet in the sorted list and the result is `std::nullopt`. On the log scale the best line takes in 10 and both readings of 20, so it is rejected for the same reason. `nLin` and `nLog` are both 0, and the caller gets an empty choice for an axis with four perfectly placed labels.

A second input is worse, because it gives a wrong answer instead of none. Take 10 at 100, 20 at 199, 20 at 201 and 30 at 300, again with tolerance 1.5. The linear line through 10 and 30 predicts 200 for the value 20, so both readings are 1 pixel away, all four samples agree, and the fit is thrown away. On the log scale a line through 10 and one reading of 20 misses the other reading by 2 pixels, so it has two inliers and no repetition. `nLog` is 2 and `nLin` is 0, so the choice is a logarithmic fit resting on two samples, for labels spaced evenly in value and position.

The remedy belongs where inliers are collected. For each candidate line, a value should be represented by at most one sample, the one with the smaller residual. The count that ranks the candidates then means how many distinct values the line explains, which is the evidence that matters. I put this in a helper, `agreementWith`, which returns the inliers together with their summed residual, so that `best` is one object instead of a vector and a separate number.

The simpler alternative is to leave the search alone and thin out the winner afterwards, where the equality check stands now. I decide against it because the search would still rank lines by inflated counts. A line near two readings of one value and one further sample would tie with a line that explains three different values, and the summed residual could then pick the weaker one. Counting values from the start avoids that.

Another option is to merge equal values before the search, for example by averaging their positions. That is wrong when one of the readings is far from its place, because the average would spoil the good reading as well. Which sample is right can only be judged against a line, so the decision has to be made for each candidate.

When a second sample of a value arrives, `agreementWith` compares its residual with that of the sample already held. If the new one is strictly nearer, it takes the place and the sum changes by the difference. At equal distance the earlier sample stays, which follows the search's existing habit of keeping the first on an exact tie. Looking for the earlier sample is a linear scan over the inliers so far. That adds work inside a search over pairs, but an axis probably carries few enough labels for it not to matter.

Axes without repeated values must keep their results, and I want that to hold exactly. The helper visits samples in index order, as the present loop does, so the residuals are added in the same order and near ties resolve as they do today. When some candidate does hold a repeated value but loses the search today, its count can only shrink, so it still loses. The result of `fitAxis` therefore differs only where the equality check fires at present.

With the first input, the linear line through 10 and 20 at 200 now holds the reading at 200 with residual 0 and refuses the one at 201. That gives four inliers, a summed residual of 0, and a fit with slope 10 and offset 0. The best log line explains two values, so the linear fit wins by four to two and is marked clear, because `nLin` is at least 3.

With the second input, the line through 10 and 30 holds the earlier of the two equally distant readings, 20 at 199, and has three inliers. Least squares gives slope 10 and an offset of about -0.33, with a largest residual of about 0.67. The linear scale now wins by three to two. `maxDeparture` comes out at 2 pixels, because the line through the samples at 199 and 300 predicts 98 for the value 10. `evenlyPlaced()` is therefore false for this fit, which is fair: the mapping is the best one available, while the doubtful mark still shows in the measurements.

Because every inlier now has its own value, the check after the sort has nothing left to find and can go. The sort stays, since `AxisFit::inliers` is documented as being in rising order of value and callers take the front and back as the extremes. The residual against a line is needed in the helper, in `maxResidual` and in `maxDeparture`, so I give `Line` a small `residual` function instead of writing the expression out each time. In `chooseAxisScale` the conditions stay as they are, but the counts now mean values, so three comments that speak of samples or labels need rewording. In particular, the `decades` test on two inliers can now be reached with three labels, such as 10, 10 and 100.

Callers will notice two things: a fit where there was none, or one on the other scale, and a nearby sample that is missing from `inliers`. The line-building code also runs `chooseAxisScale` on a set called `rest`, which is probably made of the samples that the first fit leaves out. A surplus reading would then land there, and it still has to be checked that this does no harm, although a single leftover cannot form a fit alone. Tests should pin both inputs above, including which reading is kept. They should also cover a value read twice at the same position, which must count once, and 10 at 100, 10 at 101 and 20 at 200, where `fitAxis` should return two inliers and not three. An ordinary axis without repetition belongs beside them to hold the present result.

@@ -1,9 +1,10 @@
 /*
  * Fits the pixel mapping of one axis to its tick samples and picks linear or logarithmic. fitAxis
- * tries the line through each usable pair of samples and keeps the one that most samples lie
- * within tolerance of. It then refits those inliers by least squares and records their largest
- * residual and leave-one-out departure. chooseAxisScale runs fitAxis both ways and compares inlier
- * counts, breaking ties by value range and label form.
+ * tries the line through each usable pair of samples and keeps the one that explains most distinct
+ * values within tolerance; of several samples of one value only the nearest to the line counts. It
+ * then refits those inliers by least squares and records their largest residual and leave-one-out
+ * departure. chooseAxisScale runs fitAxis both ways and compares inlier counts, breaking ties by
+ * value range and label form.
  */
 #include "axes/AxisFit.h"
 
@@ -23,6 +24,8 @@
 struct Line {
     double offset = 0;
     double slope = 0;
+    // Pixels between the line at `f` and the position `p`.
+    double residual(double f, double p) const { return std::abs(offset + slope * f - p); }
 };
 
 // Least squares of position against f over the indices in `use`; nullopt when `use` is empty or
@@ -48,6 +51,42 @@
     return Line{mp - slope * mf, slope};
 }
 
+// The samples that agree with one line, at most one for each value, and their summed residual.
+struct Agreement {
+    std::vector<int> inliers;
+    double residual = 0;
+};
+
+// Collects the usable samples within `tolerance` of `line`. Two samples of the same value cannot
+// both be right, so only the nearer to the line is kept; at the same distance, the earlier one.
+Agreement agreementWith(const Line &line, const std::vector<double> &f, const std::vector<double> &p,
+                        const std::vector<bool> &usable, double tolerance)
+{
+    Agreement found;
+    for (int k = 0; k < int(f.size()); ++k) {
+        if (!usable[k])
+            continue;
+        const double r = line.residual(f[k], p[k]);
+        // Written so that a NaN residual is refused as well.
+        if (!(r <= tolerance))
+            continue;
+        const auto twin = std::find_if(found.inliers.begin(), found.inliers.end(),
+                                       [&](int i) { return f[i] == f[k]; });
+        if (twin == found.inliers.end()) {
+            found.inliers.push_back(k);
+            found.residual += r;
+            continue;
+        }
+        const double kept = line.residual(f[*twin], p[*twin]);
+        if (r < kept) {
+            // The nearer sample takes over the place and the share of the sum.
+            *twin = k;
+            found.residual += r - kept;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 std::optional<AxisFit> fitAxis(const std::vector<AxisSample> &samples, bool log, double tolerance)
@@ -62,60 +101,45 @@
         p[i] = samples[i].position;
     }
 
-    std::vector<int> best;
-    double bestResidual = 0;
+    Agreement best;
     for (int i = 0; i < n; ++i) {
         for (int j = i + 1; j < n; ++j) {
             // Equal values or equal positions give no finite, nonzero slope.
             if (!usable[i] || !usable[j] || f[i] == f[j] || p[i] == p[j])
                 continue;
             const double slope = (p[j] - p[i]) / (f[j] - f[i]);
-            const double offset = p[i] - slope * f[i];
-            std::vector<int> in;
-            double sum = 0;
-            for (int k = 0; k < n; ++k) {
-                if (!usable[k])
-                    continue;
-                const double r = std::abs(offset + slope * f[k] - p[k]);
-                // The pair itself lies on its own line (residual 0), so every candidate has at
-                // least two inliers.
-                if (r <= tolerance) {
-                    in.push_back(k);
-                    sum += r;
-                }
-            }
-            // More inliers always win; among equal counts the smaller summed residual wins, and
-            // the first such pair is kept on an exact tie.
-            if (in.size() > best.size() || (in.size() == best.size() && sum < bestResidual)) {
-                best = std::move(in);
-                bestResidual = sum;
-            }
+            const Line candidate{p[i] - slope * f[i], slope};
+            // The pair itself lies on its own line (residual 0) and differs in value, so every
+            // candidate has at least two inliers.
+            Agreement found = agreementWith(candidate, f, p, usable, tolerance);
+            // More inliers, that is more distinct values, always win; among equal counts the
+            // smaller summed residual wins, and the first such pair is kept on an exact tie.
+            const size_t count = found.inliers.size();
+            if (count > best.inliers.size() || (count == best.inliers.size() && found.residual < best.residual))
+                best = std::move(found);
         }
     }
-    if (best.size() < 2)
+    if (best.inliers.size() < 2)
         return std::nullopt;
-    // Two samples of the same value cannot both be right.
-    std::sort(best.begin(), best.end(), [&](int a, int b) { return f[a] < f[b]; });
-    for (size_t k = 1; k < best.size(); ++k) {
-        if (f[best[k]] == f[best[k - 1]])
-            return std::nullopt;
-    }
-    const auto line = leastSquares(f, p, best);
+    // No two inliers share a value, so this order is strict.
+    std::sort(best.inliers.begin(), best.inliers.end(), [&](int a, int b) { return f[a] < f[b]; });
+    const auto line = leastSquares(f, p, best.inliers);
     if (!line || line->slope == 0)
         return std::nullopt;
     AxisFit fit;
     fit.log = log;
     fit.offset = line->offset;
     fit.slope = line->slope;
-    fit.inliers = best;
-    for (int i : best)
-        fit.maxResidual = std::max(fit.maxResidual, std::abs(fit.offset + fit.slope * f[i] - p[i]));
+    fit.inliers = best.inliers;
+    for (int i : fit.inliers)
+        fit.maxResidual = std::max(fit.maxResidual, line->residual(f[i], p[i]));
     // Needs three or more inliers: with two, dropping one leaves leastSquares no spread to fit.
-    for (size_t k = 0; best.size() >= 3 && k < best.size(); ++k) {
-        std::vector<int> others = best;
+    for (size_t k = 0; fit.inliers.size() >= 3 && k < fit.inliers.size(); ++k) {
+        const int left = fit.inliers[k];
+        std::vector<int> others = fit.inliers;
         others.erase(others.begin() + long(k));
         if (const auto without = leastSquares(f, p, others))
-            fit.maxDeparture = std::max(fit.maxDeparture, std::abs(without->offset + without->slope * f[best[k]] - p[best[k]]));
+            fit.maxDeparture = std::max(fit.maxDeparture, without->residual(f[left], p[left]));
     }
     return fit;
 }
@@ -128,14 +152,14 @@
     const size_t nLog = lg ? lg->inliers.size() : 0;
     if (nLin == 0 && nLog == 0)
         return {};
-    // Any two samples fit a line: the winner must explain a third.
+    // The counts are of distinct values. Any two fit a line: the winner must explain a third.
     if (nLog > nLin)
         return {lg, nLog >= 3};
     if (nLin > nLog)
         return {lin, nLin >= 3};
 
-    // As many samples either way: the values span too little for the scales to differ, or
-    // there are only two.
+    // As many values either way: they span too little for the scales to differ, or there are
+    // only two.
     double lo = 0, hi = 0;
     // Reached only on a tie with both counts above zero, so `lg` and `lin` both exist. lo starts
     // at 0 as "unset"; log inliers are all above zero.
@@ -146,7 +170,7 @@
     // E.g. labels 10 and 100: hi 100 >= 10 * 10, so a decade; both are powers of ten, so `decades`
     // holds.
     const bool decade = hi >= 10 * lo;
-    // Two labels only, both powers of ten ("10" and "100"): a linear axis never steps by 90 or
+    // Two values only, both powers of ten ("10" and "100"): a linear axis never steps by 90 or
     // 990, a logarithmic one puts exactly these at its decades.
     auto power = [](double v) { return std::abs(std::log10(v) - std::round(std::log10(v))) < 1e-9; };
     const bool decades = nLog == 2 && decade && power(lo) && power(hi);
